For the options kept under a single settings key, PreferencesModel spells out which key belongs to which field twice: once where open() reads the value and again where the setter writes it. The library root's key is even named three times. If one of these places ever names a different key, the option is saved but does not come back on the next run, and the compiler says nothing. State each of these pairings in one place that both reading and writing rely on. Keys, stored values, defaults, signals and their order must stay as they are.

What bothers me here is duplicated knowledge rather than a wrong result. open() assigns p.confirmClose from SettingsKeys::ConfirmClose, and setConfirmClose() separately passes &Preferences::confirmClose together with SettingsKeys::ConfirmClose to take(). The same double statement exists for nostalgiaMode, aboutListSeparator, rememberLastSelected, showDates and lastSelectedIndex. The library root is worse, because SettingsKeys::VADPath appears in the read, in the write-back of the default and in setLibraryRoot().

Today the two sides agree, so every one of these options comes back as it was saved. Nothing enforces that agreement, though. All four boolean options share the type SettingsKeys::Boolean, and both integer options share SettingsKeys::Integer. If open() read p.showDates from SettingsKeys::ConfirmClose, it would compile without complaint. The setter would still write ShowDates correctly and the current run would look fine, so the mistake would surface only after a restart.

The pairing therefore needs to be one object. I introduce a small aggregate, Option, in an unnamed namespace, holding a pointer to a Preferences member and the key by value. Three aliases, TextOption, IntegerOption and BooleanOption, tie the field's type to the matching key type, so pairing a bool field with an Integer key no longer compiles. The seven pairs are constexpr constants in a nested Options namespace, which keeps Options::ConfirmClose clearly apart from SettingsKeys::ConfirmClose.

On the reading side, open() gets a local generic lambda, load, which takes an option and assigns m_settings.read(option.key) to the field that option.field points at. Overload resolution on the key type still picks the right read(), exactly as the direct calls do. A lambda is enough because open() is the only place that loads options. The reads keep their sequence: the library root first, then nostalgia mode, the separator, the selected index and the three remaining booleans.

On the writing side, I would like take() to accept an option directly, but its signature is declared in the class and this work should stay inside the implementation. Passing Options::ConfirmClose.field and Options::ConfirmClose.key as two arguments would fit that signature, yet it names the option twice and invites the very mismatch I want to remove. A structured binding solves this: each setter unpacks its option into field and key, then hands both to take(). The option is named once per setter, and take() is called with the same four values as before.

I considered going further and putting all the options into a tuple that open() walks. That would also guard against forgetting to load a new option. However, the setters need each option by name, so the tuple would be a second list beside the constants, and the library root needs its own handling after the read anyway. Putting the change signal into Option does not pay off either: each signal is named in just one setter, and rememberSelectedIndex() emits none. Named constants and a short lambda are easier to read.

The library root keeps its special treatment. load(Options::LibraryRoot) fills p.libraryRoot with the raw text, and the existing isEmpty() test then decides between writing back the default as given and adding a trailing separator. In setLibraryRoot() the emit still comes before the write, as the comment there explains, so I only replace the key and do not route it through take(), which would write first. The selected index keeps writeWhenIdle() for the same kind of reason: it must not turn into an immediate write for each entry.

The window size stays outside the pairs. It is one QSize field built from Width and Height, so it does not fit a structure of one field and one key. A second structure for a single use would cost more than it clarifies, and a comment above the constants says why it is absent.

Two examples confirm that nothing observable moves. With ConfirmClose stored as 1, the present code sets p.confirmClose to true through the direct read, and load(Options::ConfirmClose) sets the same field to true through the same key. When the main view calls setAboutListSeparator(-24), take() receives &Preferences::aboutListSeparator, the AboutListSeparator key, -24 and &PreferencesModel::aboutListSeparatorChanged, both before and after.

What does change is the outcome of a future slip. Suppose someone types SettingsKeys::ConfirmClose beside showDates. In the present code, doing so in open() alone means setShowDates(false) writes 0 under ShowDates, while the next run takes showDates from ConfirmClose. With a single pair, the same slip affects reading and writing alike, so the value still comes back, although under the wrong key. It would also collide with the real ConfirmClose option, which a check on key names catches at once.

A test should therefore pin down two things. The first is the key name and stored text for each setter, such as NostalgiaMode becoming 1 and VADPath receiving the root with its trailing separator. The second is a round trip: set all seven options to values other than their defaults, call flush() so that the selected index reaches the file, then call open() on a second model over the same settings and compare the fields. Both should hold with the present code as well, which is what I want from a restructuring that leaves behaviour alone.

@@ -9,6 +9,36 @@
 #include "base/SettingsFile.h"
 #include "library/LibraryPaths.h"
 
+namespace {
+
+// One field of Preferences and the one key the settings file keeps it under. open() and the
+// setters both take the two from here, so that an option is read back from where it is written.
+template <typename Value, typename Key>
+struct Option
+{
+    Value Preferences::*field;
+    Key key;
+};
+
+using TextOption = Option<QString, SettingsKeys::Text>;
+using IntegerOption = Option<int, SettingsKeys::Integer>;
+using BooleanOption = Option<bool, SettingsKeys::Boolean>;
+
+// The window size is not among these: it is one field kept under two keys.
+namespace Options {
+
+constexpr TextOption LibraryRoot{&Preferences::libraryRoot, SettingsKeys::VADPath};
+constexpr BooleanOption NostalgiaMode{&Preferences::nostalgiaMode, SettingsKeys::NostalgiaMode};
+constexpr IntegerOption AboutListSeparator{&Preferences::aboutListSeparator, SettingsKeys::AboutListSeparator};
+constexpr IntegerOption LastSelectedIndex{&Preferences::lastSelectedIndex, SettingsKeys::LastSelectedGame};
+constexpr BooleanOption ConfirmClose{&Preferences::confirmClose, SettingsKeys::ConfirmClose};
+constexpr BooleanOption RememberLastSelected{&Preferences::rememberLastSelected, SettingsKeys::RememberLastSelected};
+constexpr BooleanOption ShowDates{&Preferences::showDates, SettingsKeys::ShowDates};
+
+} // namespace Options
+
+} // namespace
+
 PreferencesModel::PreferencesModel(SettingsFile &settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
 }
@@ -16,21 +46,25 @@
 void PreferencesModel::open(const QString &defaultLibraryRoot)
 {
     Preferences &p = m_preferences;
-    p.libraryRoot = m_settings.read(SettingsKeys::VADPath);
+    // Fills the option's field with what the settings file holds under the option's key.
+    const auto load = [&](const auto &option) {
+        p.*option.field = m_settings.read(option.key);
+    };
+    load(Options::LibraryRoot);
     // With no root in the file, the default is written back, so later runs read it from the file.
     // The default is used as given, without a trailing separator being added.
     if (p.libraryRoot.isEmpty()) {
         p.libraryRoot = defaultLibraryRoot;
-        m_settings.write(SettingsKeys::VADPath, p.libraryRoot);
+        m_settings.write(Options::LibraryRoot.key, p.libraryRoot);
     } else {
         p.libraryRoot = LibraryPaths::withTrailingSeparator(p.libraryRoot);
     }
-    p.nostalgiaMode = m_settings.read(SettingsKeys::NostalgiaMode);
-    p.aboutListSeparator = m_settings.read(SettingsKeys::AboutListSeparator);
-    p.lastSelectedIndex = m_settings.read(SettingsKeys::LastSelectedGame);
-    p.confirmClose = m_settings.read(SettingsKeys::ConfirmClose);
-    p.rememberLastSelected = m_settings.read(SettingsKeys::RememberLastSelected);
-    p.showDates = m_settings.read(SettingsKeys::ShowDates);
+    load(Options::NostalgiaMode);
+    load(Options::AboutListSeparator);
+    load(Options::LastSelectedIndex);
+    load(Options::ConfirmClose);
+    load(Options::RememberLastSelected);
+    load(Options::ShowDates);
     // Width and height are read as two separate keys and joined into one size.
     p.windowSize = QSize(m_settings.read(SettingsKeys::Width), m_settings.read(SettingsKeys::Height));
 }
@@ -41,7 +75,7 @@
     // The signal goes out before the write, so the library takes the new root even if the write
     // then fails.
     emit libraryRootChanged(m_preferences.libraryRoot);
-    m_settings.write(SettingsKeys::VADPath, m_preferences.libraryRoot);
+    m_settings.write(Options::LibraryRoot.key, m_preferences.libraryRoot);
 }
 
 template <typename Key, typename Value>
@@ -56,27 +90,32 @@
 
 void PreferencesModel::setConfirmClose(bool on)
 {
-    take(&Preferences::confirmClose, SettingsKeys::ConfirmClose, on, &PreferencesModel::confirmCloseChanged);
+    const auto [field, key] = Options::ConfirmClose;
+    take(field, key, on, &PreferencesModel::confirmCloseChanged);
 }
 
 void PreferencesModel::setRememberLastSelected(bool on)
 {
-    take(&Preferences::rememberLastSelected, SettingsKeys::RememberLastSelected, on, &PreferencesModel::rememberLastSelectedChanged);
+    const auto [field, key] = Options::RememberLastSelected;
+    take(field, key, on, &PreferencesModel::rememberLastSelectedChanged);
 }
 
 void PreferencesModel::setShowDates(bool shown)
 {
-    take(&Preferences::showDates, SettingsKeys::ShowDates, shown, &PreferencesModel::showDatesChanged);
+    const auto [field, key] = Options::ShowDates;
+    take(field, key, shown, &PreferencesModel::showDatesChanged);
 }
 
 void PreferencesModel::setNostalgiaMode(bool on)
 {
-    take(&Preferences::nostalgiaMode, SettingsKeys::NostalgiaMode, on, &PreferencesModel::nostalgiaModeChanged);
+    const auto [field, key] = Options::NostalgiaMode;
+    take(field, key, on, &PreferencesModel::nostalgiaModeChanged);
 }
 
 void PreferencesModel::setAboutListSeparator(int offset)
 {
-    take(&Preferences::aboutListSeparator, SettingsKeys::AboutListSeparator, offset, &PreferencesModel::aboutListSeparatorChanged);
+    const auto [field, key] = Options::AboutListSeparator;
+    take(field, key, offset, &PreferencesModel::aboutListSeparatorChanged);
 }
 
 void PreferencesModel::rememberWindowSize(int width, int height)
@@ -90,8 +129,9 @@
 
 void PreferencesModel::rememberSelectedIndex(int index)
 {
-    m_preferences.lastSelectedIndex = index;
-    m_settings.writeWhenIdle(SettingsKeys::LastSelectedGame, index);
+    const auto [field, key] = Options::LastSelectedIndex;
+    m_preferences.*field = index;
+    m_settings.writeWhenIdle(key, index);
 }
 
 bool PreferencesModel::flush()
